CmdGetText gives an empty text for a companion, import, export or plug-in filter command whose menu item does not exist, for instance because the frame has no menu. A Fit in Window magnification without an item gets the Fit in Window name with a stray blank at the end. A list then shows a row that says nothing. Such commands should be listed under the text the menu-hint library holds for them, with no trailing blank. The short form should still give a short name when the library has only a title. Commands that have a menu item keep their present names.

CmdGetText splits commands in two. For an id that NamedByMenu accepts, it takes the text from MenuItemText and has no second source. For any other id it asks HintText first and falls back to MenuItemText when the name is empty. So the fallback exists in one direction only, and a generated command whose item is absent ends up with whatever MenuItemText leaves behind. That is an empty string, because the function sets text[0] to 0 and then finds no menu or no item.

This matters because the callers show the result to the user. The scan setup dialog passes ScanPostCommand(p) to CmdGetText and so gets the name of a post-scan command, and the code in cmdnotyet.cpp asks for a name in the same way. A stored post-scan command can probably outlive the module behind it, and then the row is blank. The library can help here: its header says that whole ranges of generated ids, modules and zoom levels among them, share one text. A shared title does not tell two modules apart, but it does say what kind of command the entry is.

The menu item has to stay the first choice for generated commands, because only the item carries the individual name. I therefore don't want to send these ids through the existing else branch, which asks the library first and would replace every module's own name with the shared one. The order stays menu first, library second. I put it in a helper, GeneratedText, so that CmdGetText makes a single call for generated commands.

The magnifications need their own handling. Today the code copies the item aside, fetches the hint for kFitFirst, and appends a blank and the item even when the item is empty. If the library's title is "Fit in Window", id 24680 without an item gives "Fit in Window " with 14 characters, and the new code gives "Fit in Window" with 13. With an item "1:2" both give "Fit in Window 1:2". For the missing item I keep asking for kFitFirst rather than the id itself, since that is the entry the present code already relies on.

The short form has one more gap to close. A library string has separate title and short parts, and a range may have a title without a short name. HintText with shortForm would then probably leave an empty text, and the blank row would be back. SharedText therefore tries the short name first, then takes the title and shortens it. For id 4224 with no item, a title "Import Files" and no short name, the present lines give an empty text and length 0, while the new ones give "ImporFile" and length 9.

Shortening the title needs the same rule that MenuItemText applies: only a text longer than kShortChars is cut. That test now sits in the caller, so a second caller would have to repeat it. I move it into Shorten, which then leaves a text of nine characters or fewer alone. MenuItemText only has to check shortForm, and its results do not change: "Import Files" still becomes "ImporFile", and a nine-character item is still returned whole.

Some cases stay as they are. If the library has no text for the id either, the name of a module or filter is still empty, because there is nothing honest to show. An item that is empty after cleaning, such as one made up only of dots, counts as missing and also takes the library's text. The final lstrcpyn still cuts the name to the caller's size, and the else branch for ordinary commands is untouched. The comment at the top of the file describes the naming order, so it has to mention the new second source.

A test should pin an id such as 4224 without an item against the library's own title, in both forms, and a magnification without an item against the kFitFirst title with no blank at the end. It should also check that an id with an item keeps the item's text, so that the library never wins over the menu. I still have to check that no existing case expects an empty name for a generated command without an item.

@@ -1,7 +1,9 @@
 /* Command names. Generated commands (companion, import and export
  * modules, plug-in filters, the Fit in Window magnifications) are named by
- * their menu items; every other command by its title or short name in the
- * menu-hint library, and by its menu item when the library has none. */
+ * their menu items, and when the menu has none by the title or short name
+ * their range shares in the menu-hint library; every other command by its
+ * title or short name there, and by its menu item when the library has
+ * none. */
 #include "cmdtext.h"
 
 #include "msgbox.h"
@@ -31,9 +33,12 @@
     }
 }
 
-/* The first word's first five characters and the four after its blank
- * ("Import Files" gives "ImporFile"), else the first nine characters. */
+/* A text longer than nine characters becomes the first word's first five
+ * characters and the four after its blank ("Import Files" gives
+ * "ImporFile"), else its first nine characters; any other text stays. */
 void Shorten(LPSTR text) {
+  if (lstrlen(text) <= kShortChars)
+    return;
   LPSTR p = text;
   while (*p == ' ')
     p++;
@@ -58,7 +63,7 @@
   if (menu)
     GetMenuString(menu, id, text, kTextChars, MF_BYCOMMAND);
   CmdCleanMenuText(text);
-  if (shortForm && lstrlen(text) > kShortChars)
+  if (shortForm)
     Shorten(text);
 }
 
@@ -66,6 +71,34 @@
   if (GETMENUHINTMSG((WORD)id, text, kTextChars, shortForm ? LVSTR_SHORT : LVSTR_TITLE) <= 0)
     text[0] = 0;
   RemoveFirstAmpersand(text);
+}
+
+/* The library's text for a generated command without a menu item; for the
+ * short form the shortened title when there is no short name. */
+void SharedText(UINT id, LPSTR text, BOOL shortForm) {
+  HintText(id, text, shortForm);
+  if (shortForm && !text[0]) {
+    HintText(id, text, FALSE);
+    Shorten(text);
+  }
+}
+
+/* A generated command's name: its menu item, for a magnification after the
+ * Fit in Window name, or the library's text when the menu has no item. */
+void GeneratedText(UINT id, LPSTR name, BOOL shortForm) {
+  BOOL fit = id >= kFitFirst && id <= kFitLast;
+  char item[kTextChars];
+  MenuItemText(id, item, shortForm);
+  if (!item[0]) {
+    SharedText(fit ? kFitFirst : id, name, shortForm);
+    return;
+  }
+  name[0] = 0;
+  if (fit) {
+    HintText(kFitFirst, name, shortForm);
+    lstrcat(name, " ");
+  }
+  lstrcat(name, item);
 }
 
 } // namespace
@@ -87,14 +120,7 @@
     return 0;
   char name[kTextChars * 2 + 2];
   if (NamedByMenu(id)) {
-    MenuItemText(id, name, shortForm);
-    if (id >= kFitFirst && id <= kFitLast) {
-      char item[kTextChars];
-      lstrcpy(item, name);
-      HintText(kFitFirst, name, shortForm);
-      lstrcat(name, " ");
-      lstrcat(name, item);
-    }
+    GeneratedText(id, name, shortForm);
   } else {
     HintText(id, name, shortForm);
     if (!name[0])
